The tide gauge shows how far the water stands between the day's lowest and highest height, but not where the zero level of the heights lies on that scale. On a day whose lowest height is below zero, the bar can be part full while the water is already under that level, and the bar looks no different from one on an ordinary day. When both extremes are valid and zero lies strictly between them, the gauge should mark the zero level beside the bar, wherever the gauge is drawn. Other gauges should look as they do now.

The bar in DrawTideSymbol is purely relative. It takes low and high from the day's extremes, holds the present height between them, and turns its share of the range into a number of steps over nineteen rows. The grey rectangle and the black line along its top therefore say "this far between low and high" and nothing about the absolute level.

That is enough while the lowest height is above zero. When it is negative, the level from which the heights are counted falls somewhere inside the bar, and a user judging the depth of water wants to know which side of it the tide is on. The bar discards this information, because both ends of its scale move from day to day. The drawing already has what it needs, since the two extremes fix the row of zero as well as the row of the present height.

An example shows the gap. Take a gauge at x 60, y 100 with lowest -0.5, highest 4.25 and a present height of 2.0. The range is 4.75, so a metre is 4 steps, and the present lines compute 2.5 * 19 / 4.75 + 0.5 = 10.5, truncated to 10. The bar's top row is 100 - 10 + 9 = 99. With a present height of -0.25 they compute 1.5, truncated to 1 step, and the top row is 108. In neither case does the drawing tell the user that zero lies at row 107.

With the new lines both bars keep their rows, 99 and 108, and a short black line appears at row 107 in columns 49 to 51, just left of the bar, whose first column is 52. The row comes from 0.5 * 19 / 4.75 + 0.5 = 2.5, truncated to 2 steps. In the first case the bar rises past the mark, and in the second its top stays one row under it, which is the difference the user needs to see.

The mark must use exactly the same rounding as the bar. If it had a formula of its own, a tide at height zero could show its top line one row away from the mark. I therefore move the calculation into a helper, BarRow, which takes the height and the two extremes, and I call it for both. The truncation, the clamp to 1000 steps either way and the hold at y - 9 move with it unchanged, so existing bars keep their rows.

I considered drawing the mark across the bar itself, in columns x - 8 to x - 6. The bar already ends in a black line of that width, so two such lines in one bar would be easy to confuse. Placing the mark in columns x - 11 to x - 9 keeps the two apart. The gauge image probably has some outline there, so how the mark looks against it should be checked on the screen, but the columns are named constants and easy to move. Recolouring the bar below zero would be another way, but it would only show which side the tide is on and not how far zero is from it.

The condition needs care. The mark requires both extremes to be valid, because the height of an invalid one has no meaning and would put zero at an arbitrary row. A gauge with only one valid extreme probably still reaches this code, so I test validity here instead of relying on an earlier check. The comparison with zero is strict on both sides: when the lowest or highest height is exactly zero, the end of the bar already is the zero level. Zero is also the same level in feet, fathoms and metres, so the mark does not depend on the selected unit.

The mark sits inside the existing test that the extremes differ and that their difference is finite, so BarRow never divides by zero or works on an infinite range. It stays outside the test for a visible bar rectangle. The bar is cut to the screen by hand before DrawRect, while DrawLine is called with its clip argument true, so a mark near the edge is cut by the canvas and needs no bounds of its own. It also sets the pen colour itself, because the bar sets it only when its rectangle is drawn.

The gauge is shared: besides library stations, chart ports and other map items draw it through DrawTideSymbol. They get the mark under the same condition, which is what I want, since one symbol should not mean different things depending on its source. The function's signature stays as it is, so these callers need no change.

A test should record the lines drawn for the example above and expect one from column 49 to 51 at row 107 as well as the bar's top line. It should then expect no such line when the lowest height is 0.5, when it is exactly 0, and when a negative lowest height is marked invalid. One more case with a present height of 0 should find the top line and the mark on the same row, which pins down the shared rounding.

@@ -4,7 +4,9 @@
  * because evaluating a station reads the library's file. The evaluation reads the station, the
  * constants it points to and the year's factors, and passes them to the bound services. The symbol
  * drawing changes the target's colours, fonts and line ends without putting them back, so
- * DrawStationPoint holds a tSavedDrawState around it.
+ * DrawStationPoint holds a tSavedDrawState around it. The tide gauge shows the present height
+ * between the day's extremes and marks the zero of the heights where the extremes lie on both
+ * sides of it.
  */
 #include "map/station_symbols.h"
 
@@ -93,8 +95,12 @@
 constexpr int32_t kBarRight = -6;
 constexpr int32_t kBarHalf = 9;
 // Nineteen steps for the nineteen rows y - 9 .. y + 9. A full gauge comes out at y - 10, which
-// DrawTideSymbol holds at y - 9.
+// BarRow holds at y - 9.
 constexpr double kBarSteps = 19.0;
+// The mark of height zero: its columns, just left of the bar so that it is not taken for the line
+// along the bar's top.
+constexpr int32_t kZeroMarkLeft = -11;
+constexpr int32_t kZeroMarkRight = -9;
 
 // The arrow: head (0 .. 2) and shaft (3 .. 6), closed at the eighth point,
 // turned about its middle.
@@ -131,6 +137,31 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return tString::FromText(text);
+}
+
+// The screen row of a height on the bar of a gauge at row y, for a height in low .. high; the two
+// must differ by a finite amount.
+int32_t BarRow(int32_t y, double height, double low, double high) {
+  // Rounds the height's share of the range to whole steps. With low 0.5, high 4.5 and height 2.5
+  // it is 2 * 19 / 4 + 0.5 = 10 steps, which puts the row at y - 1 over the fixed bottom y + 9.
+  // The clamp keeps the cast within int32.
+  const double steps =
+      std::clamp(std::trunc((height - low) * kBarSteps / (high - low) + 0.5), -1000.0, 1000.0);
+  return std::max(y - static_cast<int32_t>(steps) + kBarHalf, y - kBarHalf);
+}
+
+// Whether height zero lies strictly between the extremes. At an extreme of exactly zero the bar's
+// end shows it already, and the height of an invalid extreme says nothing.
+bool ZeroBetweenExtremes(const tTideValue& highest, const tTideValue& lowest) {
+  return highest.valid != 0 && lowest.valid != 0 && lowest.height < 0 && highest.height > 0;
+}
+
+// Takes its row from BarRow as the bar does, so at height zero the bar's top meets the mark. The
+// line is clipped by the canvas and needs no bounds here.
+void DrawZeroMark(tMapDrawTarget& t, int32_t x, int32_t y, double low, double high) {
+  const int32_t row = BarRow(y, 0.0, low, high);
+  t.SetColorValue(kPenSlot, kBlack);
+  t.DrawLine(x + kZeroMarkLeft, row, x + kZeroMarkRight, row, kPlainLine, true, 0);
 }
 
 // A whole number of degrees in -359 .. 359; anything not finite is 0.
@@ -281,18 +312,13 @@
     t.SetColorValue(kTextSlot, kBlack);
     t.DrawText(x + 4, y + 6, MapUnitName(r.language, unit), kUnitFlags, 0);
   }
-  // Equal extremes leave the bar without a scale: it is not drawn.
+  // Equal extremes leave the gauge without a scale: neither the bar nor the zero mark is drawn.
   const double low = lowest.height, high = highest.height;
   if (high != low && std::isfinite(high - low)) {
     double g = now.height;
     if (!(g >= low)) g = low;
     if (g > high) g = high;
-    // Rounds the height's share of the range to whole steps. With low 0.5, high 4.5 and height 2.5
-    // it is 2 * 19 / 4 + 0.5 = 10 steps, which puts the top row at y - 1 over the fixed bottom y +
-    // 9. The clamp keeps the cast within int32.
-    const double steps =
-        std::clamp(std::trunc((g - low) * kBarSteps / (high - low) + 0.5), -1000.0, 1000.0);
-    int32_t top = std::max(y - static_cast<int32_t>(steps) + kBarHalf, y - kBarHalf);
+    int32_t top = BarRow(y, g, low, high);
     int32_t left = x + kBarLeft, right = x + kBarRight, bottom = y + kBarHalf;
     left = std::max(left, 0);
     right = std::min(right, r.view.screenSize.x - 1);
@@ -304,6 +330,7 @@
       t.SetColorValue(kPenSlot, kBlack);
       t.DrawLine(left, top, right, top, kPlainLine, true, 0);
     }
+    if (ZeroBetweenExtremes(highest, lowest)) DrawZeroMark(t, x, y, low, high);
   }
   return true;
 }
